Several steps of the end-to-end driver keep looking at a widget that the step itself has just closed, or that the window may have replaced. This affects saving the label, adding a contact, closing the problem alert, choosing "Outbox", attaching a file and waiting for an arrival. If that widget has been deleted, the driver reads freed memory and can crash instead of answering "done" or "failed". If the disk panel was merely replaced, the step times out although the window is right. These steps should survive the widget going away and judge the window as it is now.

The steps find a widget once, hold it as a plain pointer or a reference, and go on using it while they wait. That is safe only as long as the widget lives through the wait, and `waitUntil` has to let the application run or nothing would ever change. While the application runs, a closed sheet, menu or alert can be deleted. A raw pointer or a reference cannot tell that this has happened, so the next look through it is undefined behaviour.

The steps that close something are the clearest cases. In `draw-label`, "Save" is clicked and the wait then asks `editor.isVisible()`. In `problem`, "OK" is clicked and the wait asks `alert->isVisible()`. In `keep-in-outbox`, the menu entry is clicked, the outbox tile is awaited, and only then is `menu->isVisible()` asked, which leaves even more time for the menu to go. Whether each of these widgets deletes itself on closing is up to the application, but a test driver should not depend on the answer.

The `send` step already handles this. Its comment says that the sheet deletes itself once the send is done, so it holds the sheet in a `QPointer` and waits for `!open || !open->isVisible()`. A `QPointer` becomes null when its object is destroyed, so both ways of going away, hidden or deleted, count as gone. I want that condition for the other three steps too, and writing it out four times invites the next step to forget half of it. I therefore put it into one small helper, `waitUntilGone`, and let `send` use it as well, with its limit of 180000 ms passed through.

The guarded pointer has to be made before the click that closes the widget. If it were made inside the helper from a raw pointer, the widget might already be destroyed by the time the helper is called, and constructing a `QPointer` from a dangling pointer is itself an error. That is why the helper takes a `QPointer<QWidget>` rather than a `QWidget*`, and why each step creates `open` ahead of its click. The helper's comment states this requirement, because a call can look right and still break it.

Take the `problem` step with an alert that is deleted as it closes. With the present lines, the sentence is copied, "OK" is clicked, and the wait calls `isVisible()` through an `alert` that points to freed memory. The result may be true, false or a crash. With the new lines, `open` is null, `!widget` is true, the wait ends and the step returns the copied sentence. If the alert is only hidden, `open` is still set, `isVisible()` is false and the step ends just as it does now.

`add-contact` has the same fault in a different form. It waits until the message line reads `added`, clicks "Done", and then returns `message->text()`. "Done" closes the contacts panel, and the message line is a child of that panel, so the label may be gone when its text is read. No guarded pointer is needed here. The wait has already established that the text equals `added`, so returning `added` gives the same answer without touching the label. For a contact called "Peer", that answer is "Added Peer." in both versions.

`arrival` is different, because the step closes nothing. It takes the disk panel that is showing when the step starts and then looks for "From " and the sender in that one panel. The step is about a disk that comes in while the window shows, so the panel it finds first may well belong to the previous disk. A `DiskPanel` is given newer copies of its own disk through `setHeld`, but a different disk probably gets a panel of its own, and then the first one is hidden or destroyed.

Suppose the argument is "Peer" and the first panel shows "From Other". The new disk arrives and a second panel shows "From Peer". With the present lines, `texts(panel)` still inspects the first panel. If that panel has been destroyed, this reads freed memory. If it is only hidden, "From Peer" never appears in it, and the step fails with "disk from Peer in hand" although that disk is on the screen. With the new lines, each look calls `one<DiskPanel>()` again, finds the second panel and succeeds.

A guarded pointer would be the wrong cure in `arrival`. It would prevent the crash but leave the step watching a panel that can no longer satisfy it. Looking for the panel anew is what `await` does while it waits for a widget to appear, so the same `one<T>()` call fits here. Between two panels there may be a moment with none, and then `one` returns null. The condition treats that as not yet true and looks again, so a brief gap does not fail the step.

`attach` gets the same treatment. It takes the panel, clicks "Attach…", answers a file dialog and only then starts looking into the panel's attachment list. Adding a file changes the disk, and the step should not assume that the panel object stays the same across that change. The list was already looked up on every pass, so the one missing piece is to look up the panel on every pass too, with a null check for the case where none is showing. The checks on the list's visibility and on its columns stay as they are.

I keep the initial `await<DiskPanel>` in both of these steps, although its result is no longer used. It makes a window with no disk in hand fail under its own name, "disk panel" or "disk in hand", rather than as a missing attachment or a missing sender. The descriptions passed to the other waits also keep their wording, and so do the results of the steps, so a scenario that passes today gets the same answers.

This file is itself test code, so the scenario that runs these steps is their check, and no existing condition becomes weaker. A widget that stays visible still makes `waitUntilGone` run out of time under the same name as before. Two cases are worth pinning down in a scenario: an arrival while another disk is in hand, which exercises the replaced panel, and a problem alert followed directly by a further step. A run under an address sanitizer would also show whether a closed widget is still being read anywhere in these steps.

@@ -48,6 +48,13 @@
 
 template <class T> T& await(const QString& what, int ms = 20000) {
     return *waitFor<T>([] { return one<T>(); }, what, ms);
+}
+
+// Waits until a widget that the step has closed is off the screen. Such a widget may delete
+// itself as it closes, so it is watched through a guarded pointer, which has to be made before
+// the click that closes it.
+void waitUntilGone(const QPointer<QWidget>& widget, const QString& what, int ms = 20000) {
+    waitUntil([&] { return !widget || !widget->isVisible(); }, what, ms);
 }
 
 QString dataFolder() {
@@ -201,8 +208,9 @@
                             QPoint(area.center().x() + 60, area.bottom() - 14));
         QTest::qWait(200);
         keepScreenshot(QStringLiteral("editor"));
+        const QPointer<QWidget> open = &editor;
         click(QStringLiteral("Save"));
-        waitUntil([&] { return !editor.isVisible(); }, QStringLiteral("label saved"));
+        waitUntilGone(open, QStringLiteral("label saved"));
         return QString();
     };
 
@@ -221,7 +229,8 @@
         waitUntil([&] { return message && message->text() == added; }, "“" + added + "”");
         keepScreenshot(QStringLiteral("panel"));
         click(QStringLiteral("Done"));
-        return message->text();
+        // The message line may have gone with the panel; it read `added`.
+        return added;
     };
 
     // The disk in hand sent sealed, to the first contact or to a pasted key; the stamp is
@@ -247,10 +256,9 @@
         QElapsedTimer stamping;
         stamping.start();
         // The sheet deletes itself once the send is done.
-        const QPointer<SendSheet> open = &sheet;
+        const QPointer<QWidget> open = &sheet;
         click(QStringLiteral("Send…"));
-        waitUntil([&] { return !open || !open->isVisible(); }, QStringLiteral("end of stamping"),
-                  180000);
+        waitUntilGone(open, QStringLiteral("end of stamping"), 180000);
         return QStringLiteral("%1 ms").arg(stamping.elapsed());
     };
 
@@ -301,15 +309,17 @@
                 return menus.isEmpty() ? nullptr : menus.first();
             },
             QStringLiteral("share menu with “Outbox”"));
+        const QPointer<QWidget> open = menu;
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(menu->actions().first()).center());
+        // The menu closes first: the tile is then looked for in the window as it stays.
+        waitUntilGone(open, QStringLiteral("menu closed"));
         auto* source = waitFor<DragSource>(
             [] {
                 const QList<DragSource*> found = visible<DragSource>();
                 return found.isEmpty() ? nullptr : found.first();
             },
             QStringLiteral("outbox tile"));
-        waitUntil([&] { return !menu->isVisible(); }, QStringLiteral("menu closed"));
         const QPoint at = source->mapToGlobal(source->rect().center());
         return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
     };
@@ -401,8 +411,9 @@
             QStringLiteral("problem alert"));
         const QString text = alert->text();
         keepScreenshot(QStringLiteral("alert"));
+        const QPointer<QWidget> open = alert;
         click(QStringLiteral("OK"));
-        waitUntil([&] { return !alert->isVisible(); }, QStringLiteral("closed alert"));
+        waitUntilGone(open, QStringLiteral("closed alert"));
         return text;
     };
 
@@ -446,13 +457,16 @@
     };
 
     all["attach"] = [](const QStringList& a) {
-        auto& panel = await<DiskPanel>(QStringLiteral("disk panel"));
+        await<DiskPanel>(QStringLiteral("disk panel"));
         click(QStringLiteral("Attach…"));
         answerFileDialog(a.value(0));
         const QString name = QFileInfo(a.value(0)).fileName();
+        // Each look finds the panel anew, as the one from before the dialog may be gone.
         waitUntil(
             [&] {
-                auto* list = panel.findChild<QTreeWidget*>(QStringLiteral("attachments"));
+                DiskPanel* panel = one<DiskPanel>();
+                auto* list = panel ? panel->findChild<QTreeWidget*>(QStringLiteral("attachments"))
+                                   : nullptr;
                 if (!list || !list->isVisible()) return false;
                 for (int column = 0; column < list->columnCount(); ++column)
                     if (!list->findItems(name, Qt::MatchExactly, column).isEmpty()) return true;
@@ -464,9 +478,16 @@
 
     // A disk that came in while the window showed: the disk panel holds it.
     all["arrival"] = [](const QStringList& a) {
-        auto& panel = await<DiskPanel>(QStringLiteral("disk in hand"));
-        waitUntil([&] { return texts(panel).contains(QStringLiteral("From ") + a.value(0)); },
-                  QStringLiteral("disk from %1 in hand").arg(a.value(0)));
+        await<DiskPanel>(QStringLiteral("disk in hand"));
+        const QString origin = QStringLiteral("From ") + a.value(0);
+        // The panel showing at first may be that of the disk in hand before the arrival, so
+        // each look finds the panel anew.
+        waitUntil(
+            [&] {
+                DiskPanel* panel = one<DiskPanel>();
+                return panel && texts(*panel).contains(origin);
+            },
+            QStringLiteral("disk from %1 in hand").arg(a.value(0)));
         return QString();
     };
 
